The 500k stream benchmark only tells us whether the FIFO ran empty. Its single fill figure is read once, right after the last block has gone out, when the FIFO has just been topped up. A run that came within milliseconds of an underflow therefore looks the same as one with plenty in reserve, and a slow loss of margin stays hidden until the benchmark fails. Please report the lowest fill seen while streaming, in words and as playing time, how many readings it rests on, and the longest time one block took to send. Existing counters should stay, and the client CPU share should leave out the thread that takes these readings.

The benchmark exists to show that vkmd keeps up with the largest stream, and its verdict rests on one number: `st.underflows`. If it is zero the run passes, otherwise it is skipped with an error. That is the right pass criterion, but it is binary. It says nothing about how much room was left, and room is what shrinks first when the server or the client gets slower.

The only figure that hints at the margin is `fifo_fill_words`. It comes from a `VKM58_GetStatus` call made after the timed loop. The last thing the loop does is a complete `sendBlock`, which returns only when every word of the block has been accepted. At that moment the FIFO has just been refilled, so the value says little about the five seconds before it.

Suppose the fill falls to 50000 words in the third second, recovers, and stands at 400000 words when the loop ends. The present lines report `underflows` 0 and `fifo_fill_words` 400000, which looks comfortable. At 500000 values a second, with one word per value in the 20-bit format, 50000 words are 100 ms of output. The run was a tenth of a second away from failing, and nothing in the report shows it.

The simplest remedy would be to call `VKM58_GetStatus` between blocks in the sending loop. I decide against it because it repeats the flaw of the final reading: the sending thread gets control back only after its words are in, so it would sample the fill at its best moments. A stall happens inside `VKM58_Send`, exactly when this thread cannot look.

So the fill has to be read from a second thread. The vkm58api header allows this: once a record is open, one thread may send while another issues commands, and the library serialises the module channel itself. I add a small class, `FifoWatch`, that owns the thread, reads the status about every 20 ms and keeps the lowest fill. At 500000 words a second the FIFO drains about 10000 words in 20 ms, which is fine enough against a block of about 50000 words.

A dip shorter than the sampling interval can still slip through. That is acceptable, because the module itself counts real underflows and the pass criterion stays on that count. To let a reader judge the figure, I also report the number of readings. Over five seconds it should be somewhat below 250. A much smaller number would mean that the status command is held up behind a waiting send, and then the lowest fill is a coarse value. Whether the library ever holds it up that way still has to be checked on a real run.

The lowest fill includes the start of the stream. The watch begins just before the timed loop, when the FIFO holds no more than the words preloaded before the start, so the result cannot rise much above that preload. I keep it that way, since the start is part of the run and an underflow there counts too. It does mean that a brief hold-up later on, with a fuller FIFO, may not move the lowest fill at all.

That is why I also time each block in the loop. Once the FIFO is full, a block waits for the same amount of output to be played, so it takes roughly 100 ms. If vkmd pauses and one block takes 350 ms, `longest_block_ms` shows 350 even when the FIFO absorbed the pause. Under the present lines such a pause leaves no trace as long as `underflows` stays 0. The timing reuses the clock reading that the loop condition already needs, so it adds no extra clock calls per block.

For the first example the new lines give `fifo_low_words` 50000 and `fifo_low_ms` 100, provided that a reading falls on the dip, next to the unchanged `fifo_fill_words` of 400000. The conversion divides by `rate * 8`, the same product that `values_per_s` reports. It holds because the configured format uses one word per value. A two-word format would need a factor of two there, and the comment says which case applies.

The watch must not distort the other results. `ownCpuSeconds` covers the whole process, so the new thread would be added to `client_cpu_pct`. `threadCpuNs` from ProcessCost.h gives the thread's own CPU time, which the thread stores as it ends, and I subtract it. If the process uses 0.30 s in 5 s and the watch 0.01 s of that, the share is 5.8 percent instead of 6.0. I stop the watch before taking the process figure, so the subtracted time lies wholly inside the measured span.

Two small costs remain. vkmd answers about 50 status requests a second, and the library's receiving thread handles those answers. Both stay in the reported shares, and both are probably negligible beside half a million words a second. I read the wall time and the server's CPU time before joining the thread, so the join does not stretch the window those two describe.

The lifetime needs care because the loop returns early when a send fails. A joinable `std::thread` that is destroyed terminates the program, so the destructor of `FifoWatch` calls `stop()`, which does nothing the second time. The object is declared after the record and so goes before it. A condition variable ends the pause at once, so stopping waits for at most the reading in progress. The thread member is declared last, so every field that `run()` uses is initialised before the thread starts.

A status call that fails must not be mistaken for an empty FIFO. I preset `fifoFill` to `UINT32_MAX` and ignore a reading that still holds that value. This relies on `VKM58_GetStatus` leaving the structure alone on failure, which is probable but has to be checked. The risk is small, since a broken connection also makes the next send fail, and the run is then skipped. If no reading succeeds, the two low-fill counters are left out, while the count of readings is reported as 0.

I set no threshold on the new figures. The acceptable margin depends on the machine, and a limit picked now would only make the benchmark fail at random, so the error for an underflow remains the only verdict at the end. What a check should pin down is that both recording cases report more than zero readings, that `fifo_low_words` divided by `values_per_s` agrees with `fifo_low_ms`, and that pausing vkmd briefly during a run raises `longest_block_ms`. The header comment also changes, because it names the CPU shares as the whole report.

@@ -1,6 +1,7 @@
 // The largest stream the program sends to a VKM58 (8 channels, 500000 values a second in all,
 // 20-bit words) through vkm58api into a real vkmd running in real time: it must keep up with no
-// underflow. Reports the CPU share of vkmd and of this client while streaming.
+// underflow. Reports the CPU share of vkmd and of this client while streaming, and how close the
+// run came to an underflow: the lowest FIFO fill seen and the longest time one block took to send.
 //
 // vkmd is the one built with this tree (VKMD_BINARY names another).
 
@@ -10,14 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,72 @@
     }
     return true;
 }
+
+// Reads the fill of the stream FIFO about every 20 ms from a thread of its own and keeps the
+// lowest. The sending thread cannot do this: it comes back from a send only when its words are in,
+// so it would always find the FIFO freshly filled. The record must stay open until stop().
+class FifoWatch
+{
+public:
+    explicit FifoWatch(TVKM58 *rec)
+        : m_rec(rec)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~FifoWatch() { stop(); }
+    FifoWatch(const FifoWatch &) = delete;
+    FifoWatch &operator=(const FifoWatch &) = delete;
+
+    // Ends the thread; the results below may be read only after it.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    uint32_t samples() const { return m_samples; }
+    uint32_t lowestFill() const { return m_lowestFill; } // words; needs samples() > 0
+    double cpuSeconds() const { return m_cpuSeconds; }   // spent by the watching thread itself
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            lock.unlock();
+            sample();
+            lock.lock();
+            m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stopping; });
+        }
+        m_cpuSeconds = threadCpuNs() * 1e-9;
+    }
+
+    void sample()
+    {
+        TVKM58_STATUS st{};
+        st.fifoFill = UINT32_MAX; // still there when the status could not be read
+        VKM58_GetStatus(m_rec, &st);
+        if (st.fifoFill == UINT32_MAX)
+            return;
+        m_lowestFill = std::min(m_lowestFill, st.fifoFill);
+        ++m_samples;
+    }
+
+    TVKM58 *m_rec;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    uint32_t m_samples = 0;
+    uint32_t m_lowestFill = UINT32_MAX;
+    double m_cpuSeconds = 0.0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Argument 1: vkmd also records the output (9 float channels at the DAC rate) into a temporary
 // directory that is removed afterwards.
@@ -124,19 +196,27 @@
     const Clock::time_point start = Clock::now();
     const ProcessCost server0 = ProcessCost::sample(vkmd.pid());
     const double ownCpu0 = ownCpuSeconds();
+    FifoWatch watch(&rec);
+    Clock::duration longestBlock{};
     for (auto _ : state) {
         // One second of output per iteration.
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-        while (Clock::now() < until) {
+        Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + std::chrono::seconds(1);
+        while (now < until) {
             if (!sendBlock(&rec, words)) {
                 state.SkipWithError("send failed");
                 return;
             }
+            const Clock::time_point sent = Clock::now();
+            longestBlock = std::max(longestBlock, sent - now);
+            now = sent;
         }
     }
     const double wall = seconds(Clock::now() - start);
     const double serverCpu = (ProcessCost::sample(vkmd.pid()).cpuNs - server0.cpuNs) * 1e-9;
-    const double ownCpu = ownCpuSeconds() - ownCpu0;
+    // The watching thread is part of the benchmark, not of a streaming client: leave it out.
+    watch.stop();
+    const double ownCpu = ownCpuSeconds() - ownCpu0 - watch.cpuSeconds();
     TVKM58_STATUS st{};
     VKM58_GetStatus(&rec, &st);
     VKM58_Stop(&rec, 0);
@@ -147,6 +227,15 @@
     state.counters["vkmd_cpu_pct"] = 100.0 * serverCpu / wall;
     state.counters["client_cpu_pct"] = 100.0 * ownCpu / wall;
     state.counters["fifo_fill_words"] = st.fifoFill;
+    // The margin: the lowest fill, also as the time the output could have gone on with it (one
+    // word per value in the 20-bit format). A block takes about 100 ms once the FIFO is full;
+    // a longer one is a hold-up, even when the FIFO covered it.
+    if (watch.samples() > 0) {
+        state.counters["fifo_low_words"] = watch.lowestFill();
+        state.counters["fifo_low_ms"] = 1000.0 * watch.lowestFill() / (rate * 8);
+    }
+    state.counters["fifo_samples"] = watch.samples();
+    state.counters["longest_block_ms"] = 1000.0 * seconds(longestBlock);
     if (st.underflows > 0)
         state.SkipWithError("vkmd did not keep up: the FIFO ran empty");
 }
